The boss's timed effects in a runner finale outlast what caused them. The laser still lights, or keeps burning, after the boss has died or the level is over, although a strike is already dropped then. If the boss is destroyed or deactivated during the slow motion of its death, the game stays slow. The boss's camera shakes overlap, and a late wall can shake the camera during the closing move and leave it off its final place. Each of these effects should end with its cause. Timing in an undisturbed finale should stay as it is.

The boss starts several effects that run over time: the laser, the strike, the slow motion after death and the camera shakes. Only the strike looks at the state of the fight again when its moment comes. `Strike` returns when `dead_` is set, when there is no `GameManager`, or when `GameOver` is set. The other effects are started and then left alone, so they finish on their own schedule even when their cause has gone.

The laser shows this most plainly. Its coroutine waits 1 second, sets the laser active, waits 2 more seconds and sets it inactive. Between those steps it only asks whether the laser object still exists. Suppose the player lands the last blow 0.8 seconds after an attack begins. Today the laser still lights at 1.0 and burns until 3.0 in game time, out of a boss that is already being knocked back. With the new check at 1.0 the coroutine returns, and the laser is never lit.

The second case is a death while the laser burns, say 1.5 seconds after the attack begins. Today it burns until 3.0 regardless. The new wait ends as soon as the boss is dead, the level is over or the 2 seconds have passed, so the laser goes out at the next check of the coroutine. Routines run between `Update` and `LateUpdate`, so that is at most a frame after `Death`.

I could switch the laser off directly in `Death`, but that would cover only one way for the fight to stop. `GameOver` is set elsewhere, and the coroutine would still need its own check before lighting. Keeping the whole decision in the coroutine leaves one owner for switching the laser on and off. The condition moves into a small function, `AttackGoesOn`, which `Strike` uses as well, so the laser and the strike cannot drift apart.

Ending the wait early means replacing the 2 second `WaitForSeconds` with `WaitUntil`. The predicate compares `RoutineRunner::GameTime()` with an end time taken when the laser lights. That is the scaled clock that timed waits compare with, so an undisturbed laser should go out in the same frame as today. The predicate captures a `Handle<Boss>` rather than `this`, the same precaution that the strike's coroutine already takes.

The slow motion has a different weakness. The coroutine in `Death` waits 0.1 seconds, sets the time scale to 0.2, waits 0.25 seconds of game time and sets it back to 1. At a scale of 0.2, those 0.25 seconds last about 1.25 real seconds. A routine stops when its behaviour's object is destroyed or deactivated. If that happens inside this window, the last statement never runs, and both the time scale of 0.2 and the fixed step of 0.004 stay in force.

Overriding `OnDisable` or `OnDestroy` would be the obvious place to repair that, but it needs new declarations in the class, and it would have to know whether the slow motion is the boss's own. A local object in the coroutine does the job more simply. `SlowMotion` sets the slow scale in its constructor and the normal scale in its destructor. Locals of a coroutine are destroyed when it reaches its end, and also when its frame is destroyed while suspended. The normal path therefore restores the scale at the same moment as now, and the interrupted path restores it too.

One detail of that destructor needs care. Coroutines may also be dropped while the whole run is ending, and `Process::Current()` must not be called without a run. The destructor therefore asks `Process::Running()` first. When the run is still current during its teardown, the clock should still exist, because `Process` declares it before the scene manager and so destroys it later. I still want to check the order inside `Process::End` for this.

The shakes are the third problem. A position shake ends where it began, and it takes that place from the camera when it starts. If a wall breaks while the 0.5 second shake of the previous wall is still running, the second shake probably begins from a displaced camera. For example, take a camera at x = 0 and a second shake that starts 0.3 seconds later, when the first has pushed it to x = 0.2. The first shake finishes at 0, but the second finishes later and leaves the camera at 0.2.

The fix is to bring the running shake to its end before starting the next, so each one starts from the undisturbed place. In the example, the camera is put back to 0 before the second shake begins, and it is at 0 again when that one ends. `DOComplete` on the camera's transform would be shorter, but it completes every top-level tween of that target. That probably includes the camera move into the finale, which would then jump to its end. I need to complete the boss's own shake alone, so I have to keep its `Tween` handle.

That handle needs a home. The program keeps no mutable state in statics and puts such things in the current process, so a small class `BossShake` is fetched through `Process::Current().Get`. It belongs to the run and goes with it. A `Tween` handle is weak, and completing one that has already finished does nothing, so the class needs no record of whether a shake is still active. The strike and the wall keep their present durations and strengths.

The closing move in `FocusOnPlayer` has the same conflict in a worse form. The move to `FianlCamPos` takes 1 second, while `SmashWall` shakes the camera for any wall that is not yet broken. A wall hit 0.7 seconds into the move starts a shake that ends at 1.2, after the move has arrived, and returns the camera to where it was at 0.7. The player then sees the end of the level from the wrong place. With the change, `SmashWall` skips the shake once `focused_` is set, and the wall still breaks and is still counted as before. `FocusOnPlayer` also settles a running shake before it starts its tweens, so that the move begins from a clean position.

What callers can notice is limited to the disturbed cases, plus the camera returning to its place between two overlapping shakes. The order in `Death` does not change, because `dead_` is still set first. Its comment now has to mention the laser, since the flag also puts the laser out. The waits that I touch get names, because the laser and slow motion timings are easier to compare that way.

Tests should pin down the undisturbed laser first: dark before 1 second, lit after it, and dark again after 3. They should then call `Death` at 0.8 and at 1.5 seconds and expect a dark laser, and do the same with `GameOver`. For the slow motion, a test should deactivate the boss while the scale is 0.2 and expect a scale of 1 and a fixed step of 0.02. For the camera, two walls broken 0.3 seconds apart should leave it where it started, and a wall broken during the closing move should not keep it from reaching `FianlCamPos`.

@@ -4,12 +4,17 @@
  * boss's bar and calls Death. In the wall walk the creature carries the boss, and SmashWall counts
  * the walls it breaks. Both endings set dead_, multiply the reward once and lead to FocusOnPlayer,
  * which moves the camera and then calls GameEndUi.
+ *
+ * The effects along the way end with their cause: the laser goes out once the boss is dead or the
+ * level is over, slow motion ends with the coroutine that began it, and a camera shake started
+ * here gives way to the next one and to the closing move.
  */
 #include "src/modes/runner/fishrun/Boss.h"
 
 #include <spdlog/spdlog.h>
 
 #include "engine/core/Process.h"
+#include "engine/core/Routine.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Camera.h"
 #include "engine/time/Clock.h"
@@ -27,6 +32,11 @@
 namespace {
 constexpr float kNormalStep = 0.02f;
 constexpr float kSlowScale = 0.2f;
+// Waits of the laser and of the slow motion, in seconds of game time.
+constexpr float kLaserAfter = 1.0f;
+constexpr float kLaserSeconds = 2.0f;
+constexpr float kSlowAfter = 0.1f;
+constexpr float kSlowSeconds = 0.25f;
 
 void SetTimeScale(float scale) {
   auto& clock = engine::Process::Current().clock();
@@ -35,6 +45,44 @@
   // per real second in slow motion.
   clock.setFixedDeltaTime(scale * kNormalStep);
 }
+
+// Slow motion for as long as this lives. Held by a coroutine, it also ends when the coroutine is
+// stopped halfway because the boss is destroyed or deactivated.
+class SlowMotion {
+ public:
+  SlowMotion() { SetTimeScale(kSlowScale); }
+  ~SlowMotion() {
+    // The end of the run may drop the coroutine too, and then there is no clock left to set.
+    if (engine::Process::Running()) SetTimeScale(1);
+  }
+  SlowMotion(const SlowMotion&) = delete;
+  SlowMotion& operator=(const SlowMotion&) = delete;
+};
+
+// The boss's latest camera shake, kept by the current run. A shake ends where it began, so a new
+// one must not begin while the camera is still displaced by the last.
+class BossShake {
+ public:
+  static BossShake& Current() { return engine::Process::Current().Get<BossShake>(); }
+
+  void Start(float seconds, float strength) {
+    engine::Camera* camera = engine::Camera::main();
+    if (!camera) return;
+    Settle();
+    tween_ = engine::DOShakePosition(camera->transform(), seconds, strength, 10, 90);
+  }
+  // Ends a running shake at once, with the camera back where the shake found it.
+  void Settle() { tween_.Complete(); }
+
+ private:
+  engine::Tween tween_;
+};
+
+// Whether an attack already begun may go on: the boss is alive and the level is not over.
+bool AttackGoesOn(const Boss& boss) {
+  GameManager* m = GameManager::Instance();
+  return !boss.dead() && m && !m->GameOver;
+}
 }  // namespace
 
 void Boss::Update() {
@@ -44,13 +92,21 @@
   timer += engine::Process::Current().clock().deltaTime();
   if (timer < AttackDelay) return;
   timer = 0;
+  // The laser follows the same rule as the strike: it does not light once the attack may not go
+  // on, and it goes out early when that happens while it burns.
   if (Laser)
-    StartCoroutine([](engine::Handle<engine::GameObject> laser) -> engine::Routine {
-      co_await engine::WaitForSeconds(1.0f);
-      if (laser) laser->SetActive(true);
-      co_await engine::WaitForSeconds(2.0f);
+    StartCoroutine([](engine::Handle<Boss> self,
+                      engine::Handle<engine::GameObject> laser) -> engine::Routine {
+      co_await engine::WaitForSeconds(kLaserAfter);
+      if (!self || !laser || !AttackGoesOn(*self)) co_return;
+      laser->SetActive(true);
+      const double end = engine::RoutineRunner::GameTime() + kLaserSeconds;
+      auto burntOut = [self, end] {
+        return !self || !AttackGoesOn(*self) || engine::RoutineRunner::GameTime() >= end;
+      };
+      co_await engine::WaitUntil(burntOut);
       if (laser) laser->SetActive(false);
-    }(Laser));
+    }(handle<Boss>(), Laser));
   // The strike lands half a second after the attack begins. The coroutine holds a handle, not
   // this, because the boss may be gone by then.
   StartCoroutine([](engine::Handle<Boss> self) -> engine::Routine {
@@ -60,28 +116,25 @@
 }
 
 void Boss::Strike() {
-  // A strike under way when the boss dies does not land.
-  GameManager* m = GameManager::Instance();
-  if (dead_ || !m || m->GameOver) return;
+  // A strike under way when the boss dies or the level ends does not land.
+  if (!AttackGoesOn(*this)) return;
   ++strikes_;
-  if (engine::Camera* camera = engine::Camera::main())
-    engine::DOShakePosition(camera->transform(), 1.0f, 5, 10, 90);
+  BossShake::Current().Start(1.0f, 5);
   if (UiManager* ui = UiManager::Instance())
     if (ui->PlayerHealthBar) ui->PlayerHealthBar->Current -= kStrikeDamage;
 }
 
 void Boss::Death() {
   if (dead_) return;
-  // Set first, so a repeated call cannot pay the reward again and a strike still waiting is
-  // dropped.
+  // Set first, so a repeated call cannot pay the reward again, a strike still waiting is dropped
+  // and the laser goes out, or stays dark if it was not lit yet.
   dead_ = true;
   if (auto* c = gameObject().GetComponent<engine::Collider>()) c->setEnabled(false);
   // Slow motion: a moment after the blow, for a quarter second of game time.
   StartCoroutine([]() -> engine::Routine {
-    co_await engine::WaitForSeconds(0.1f);
-    SetTimeScale(kSlowScale);
-    co_await engine::WaitForSeconds(0.25f);
-    SetTimeScale(1);
+    co_await engine::WaitForSeconds(kSlowAfter);
+    SlowMotion slow;
+    co_await engine::WaitForSeconds(kSlowSeconds);
   }());
   StartCoroutine([](engine::Handle<Boss> self) -> engine::Routine {
     co_await engine::NextFrame();
@@ -109,8 +162,9 @@
   // Each wall counts once, whichever of the boss's colliders meets it.
   auto* piece = wall.GetComponentInParent<Wall>();
   if (!piece || piece->broken()) return;
-  if (engine::Camera* camera = engine::Camera::main())
-    engine::DOShakePosition(camera->transform(), 0.5f, 0.5f, 10, 90);
+  // No shake once the closing camera move has begun: it would end where it began and so pull the
+  // camera off its final place.
+  if (!focused_) BossShake::Current().Start(0.5f, 0.5f);
   // A wall breaks in either finale, but only the wall walk counts it.
   piece->EnableRb();
   GameManager* m = GameManager::Instance();
@@ -147,6 +201,8 @@
     end();
     return;
   }
+  // A shake still running would write the camera's position along with the move, so it ends first.
+  BossShake::Current().Settle();
   engine::DOLocalRotate(camera->transform(), m->FianlCamPos->localEulerAngles(), 1.0f);
   engine::DOLocalMove(camera->transform(), m->FianlCamPos->localPosition(), 1.0f).OnComplete(end);
 }
